The custom job sheet tests compare only the number of table rows, never the texts. After Remove, the reload gets no reply, so nothing shows that the removed line leaves the table. Some ways out of the sheet are also unchecked: cancelling a new job, finishing a continued job on its open stamp, and answering the Finish question with Cancel. Please let a test choose which repair lines the server returns. Then check the table's texts for new, continued and checked jobs, the table after a removal, and those ways out. The existing checks must stay as they are.

The fixture has one way to script the repair lines, `answerLines()`, and its reply is fixed: the count "2", then "Weld seam", "steel plate", "1:30", "Paint", "red paint" and "0:45". Every test that needs lines therefore gets the same two. That is enough to see that a load arrives, but a test cannot describe a job whose lines have changed.

The effect is clearest in the Remove part of the new-job test. It answers the question with Cancel and then with Yes, and it compares the two requests that follow, `RemoveCustomRepair` and `GetCustomRepair`. No reply is queued for that last `GetCustomRepair`, so the sheet asks for its lines again and hears nothing. A sheet that ignored the reload after a removal, and kept "Weld seam" on screen, would pass.

The first load has a milder form of the same gap. The test waits for two rows and checks that the columns are wide enough for whatever the cells hold. Neither check says what those cells are. The text of the second row is only looked at indirectly, through the values handed to the line entry when Edit is pressed.

So the first step is to let `answerLines` take the lines to send, with the usual two as the default. The count then comes from the size of the list instead of being typed by hand. The calls that pass no argument send exactly the fields they send today: "2" followed by the same six texts in the same order.

I considered a second fixture function for the reply after a removal, or queuing a raw `textFrame` inside the test. Either would repeat the layout of count, description, materials and time in another place, and the two copies could drift apart. A default argument keeps that layout in one function, and a test can say `TwoLines.mid(1)` to mean the list without its first line.

The expected rows should come from the same constant. `tableRows` from the shared test support joins each row's cells with "|", so a small helper that joins each scripted line the same way gives the value to compare with. For the default lines that is "Weld seam|steel plate|1:30" and "Paint|red paint|0:45". This relies on the table having three columns in the order of the reply. That is probably so, since the sheet describes its current row as description, materials and time.

For the removal, take the present flow first. The second press of Remove sends the request for "Weld seam", the reload goes unanswered, and the table keeps its two rows while the test moves on to Finish. With `TwoLines.mid(1)` queued before that press, the reload is answered with "1", "Paint", "red paint" and "0:45". The test then waits until the table holds the single row "Paint|red paint|0:45". I also compare the table right after the refused Remove, where both rows must still be there.

The reply has to be queued before the second press, because the request can only be answered from what is scripted when it arrives. The comparison afterwards has to be a waiting one, because the request reaches the server before the reply reaches the sheet. The check after the refused Remove can be immediate: the scripted box answers at once, and the two loads before it carry the same two lines.

Next come the ways out. Cancelling a new job deserves its own test, because the new-job test leaves through Finish. Once stamp 77 has arrived, Cancel should send only the end of that stamp, so the whole exchange is `SetCustomStartTime` followed by `SetCustomEndTime` with 77. I wait for the stamp id in `AppState` before pressing Cancel. Otherwise the press could overtake the start reply, and the test would depend on timing. No message box should appear, the stamp should be back at 0 and the clock flag should be off.

A continued job also needs its Finish covered. With stamp 9 open, the sheet should load its lines, submit the job and end stamp 9, without starting a new stamp. Comparing the full list of calls shows all of that at once. I give this job just one line, which also exercises a first load with a count other than 2. I do not assert what Finish does to the continuation flag, because the existing comment speaks only of Cancel ending the continuation.

The Finish question is answered with Yes wherever it is scripted today, so a sheet that ignored the answer would go unnoticed. `MessageScript` already has `expectCancelThenYes`, which fits well: the first press is refused, the second is confirmed. Right after the refusal the sheet must still be visible and only the question must have been shown. After the confirmation the commands must be the opening ones followed by a single finishing sequence.

That second press makes the check stronger than stopping after the refusal. Absence is hard to prove in a test that talks over a socket, since a wrong request might simply not have arrived yet. If the refused press did send a submit, it would stand before the confirmed one in the recorded commands, and the list would never equal the expected one. No fixed delay is needed.

I run this for two kinds of job, because they finish differently. A new job opens with `SetCustomStartTime` and finishes with `SubmitCustomRepair` and `SetCustomEndTime`, while a checked job opens with `GetCustomRepair` and `GetCustomTime` and finishes with `FinishCustomRepair`. The checked row also shows that a refusal does not turn the job into an ordinary one. Both rows wait for the total time label and for the expected stamp, 77 or 0, before the first press. I assume that the sheet treats Cancel here as it does for Remove, which is how the shared helper describes a refused question.

In the checked-job test, the lines are answered but only the total is looked at. One comparison of the table after the label has settled closes that gap for both of its rows. The total is requested after the lines, so the rows should already be in the table when "Total Time: 1.5" appears, and an immediate comparison is probably enough. The checks on the commands and boxes after it need no change.

@@ -15,6 +15,17 @@
 // The three job arguments that every sheet request in these tests begins with.
 const QString Job = "31, Tank_repair, Acme";
 const QString FinishQuestion = "Are you sure you want to finish this job?";
+// The lines a job holds unless a test names others: description, materials and time of each.
+const QList<QStringList> TwoLines = {{"Weld seam", "steel plate", "1:30"}, {"Paint", "red paint", "0:45"}};
+
+// The rows, as tableRows gives them, of a table that shows these lines.
+QStringList shownRows(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << line.join('|');
+    return rows;
+}
 
 struct Sheet : ScreenTest<CustomJobSheetDialog>
 {
@@ -23,11 +34,13 @@
         server.answer("SetCustomStartTime", wire::frame("SetCustomStartTime", QString("77")));
         server.answer("SetCustomEndTime", wire::frame("SetCustomEndTime"));
     }
-    // A count of 2, then description, materials and time for each line.
-    void answerLines()
-    {
-        server.answer("GetCustomRepair", textFrame("GetCustomRepair", {"2", "Weld seam", "steel plate", "1:30", "Paint",
-                                                                       "red paint", "0:45"}));
+    // Answers one load: the count of the lines, then description, materials and time for each.
+    void answerLines(const QList<QStringList> &lines = TwoLines)
+    {
+        QStringList fields{QString::number(lines.size())};
+        for (const QStringList &line : lines)
+            fields += line;
+        server.answer("GetCustomRepair", textFrame("GetCustomRepair", fields));
     }
     QTableView *table() { return screen.findChild<QTableView *>(); }
 };
@@ -61,6 +74,7 @@
         // Checked after the rows arrive: every column must be wide enough to show its whole cell
         // texts.
         QTRY_VERIFY(columnsShowWholeTexts(s.table()));
+        QCOMPARE(tableRows(s.table()), shownRows(TwoLines));
         selectRow(s.table(), 1);
         press(s.screen, "pushButton_Edit");
         QCOMPARE(linesSeen, (QStringList{"||", "Paint|red paint|0:45"}));
@@ -80,11 +94,16 @@
         s.server.answer("RemoveCustomRepair", wire::frame("RemoveCustomRepair"));
         press(s.screen, "pushButton_Remove");
         QCOMPARE(s.messages.shown().last().defaultButton, QMessageBox::Cancel);
+        QCOMPARE(tableRows(s.table()), shownRows(TwoLines));
+        // The reload after the confirmed Remove brings only the line that is left.
+        s.answerLines(TwoLines.mid(1));
         press(s.screen, "pushButton_Remove");
         // mid(3) skips the start and the two loads.
         QTRY_COMPARE(s.server.calls().mid(3),
                      (QStringList{"RemoveCustomRepair(" + Job + ", Weld seam, steel plate, 1:30)",
                                   "GetCustomRepair(" + Job + ")"}));
+
+        QTRY_COMPARE(tableRows(s.table()), shownRows(TwoLines.mid(1)));
 
         // Finish submits the job, then ends its timing, which closes the sheet.
         s.messages.expect(FinishQuestion, QMessageBox::Yes);
@@ -104,6 +123,83 @@
         QCOMPARE(s.messages.unexpected() + s.messages.pending(), QStringList());
     }
 
+    // Cancel on a new job ends the stamp that opening started; nothing is asked or submitted.
+    void cancelledNewJobOnlyEndsItsTiming()
+    {
+        AppState &state = AppState::instance();
+        Sheet s;
+        // Cancel needs the id from the start reply, so wait for it.
+        QTRY_COMPARE(state.timeStampId(), 77);
+        press(s.screen, "pushButton_Cancel");
+        QTRY_VERIFY(!s.screen.isVisible());
+        QCOMPARE(s.server.calls(), (QStringList{"SetCustomStartTime(anna, " + Job + ")",
+                                                "SetCustomEndTime(anna, " + Job + ", 77)"}));
+        QCOMPARE(state.timeStampId(), 0);
+        QVERIFY(!state.liveClockRunning());
+        QVERIFY(s.messages.shown().isEmpty());
+    }
+
+    // A refused Finish leaves the sheet open and sends nothing; a later Yes still finishes the job.
+    void refusedFinishKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("finishing");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("new job") << false << "Total Time: 00:00:0" << QStringList{"SetCustomStartTime"}
+                                 << QStringList{"SubmitCustomRepair", "SetCustomEndTime"} << "Custom Repair Saved";
+        QTest::newRow("checked job") << true << "Total Time: 1.5" << QStringList{"GetCustomRepair", "GetCustomTime"}
+                                     << QStringList{"FinishCustomRepair"} << "Custom Repair Finished";
+    }
+
+    void refusedFinishKeepsTheSheetOpen()
+    {
+        QFETCH(bool, checking);
+        QFETCH(QString, total);
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, finishing);
+        QFETCH(QString, report);
+        AppState &state = AppState::instance();
+        state.setCheckingCustom(checking);
+        Sheet s;
+        s.answerLines();
+        s.server.answer("GetCustomTime", wire::frame("GetCustomTime", QString("1.50")));
+        s.server.answer(finishing.first(), wire::frame(finishing.first()));
+        s.messages.expectCancelThenYes(FinishQuestion);
+        s.messages.expect(report);
+        QTRY_VERIFY(labelText(s.screen, "label_TotalTime").startsWith(total));
+        QTRY_COMPARE(state.timeStampId(), checking ? 0 : 77);
+        press(s.screen, "pushButton_Finish");
+        QVERIFY(s.screen.isVisible());
+        QCOMPARE(s.messages.shownTexts(), QStringList{FinishQuestion});
+        press(s.screen, "pushButton_Finish");
+        QTRY_VERIFY(!s.screen.isVisible());
+        // Anything sent by the refused Finish would stand between the opening and the finishing.
+        QTRY_COMPARE(s.server.commands(), opening + finishing);
+        QCOMPARE(s.messages.unexpected() + s.messages.pending(), QStringList());
+    }
+
+    // Finish submits a continued job like a new one and ends the stamp it was continued on.
+    void continuedJobIsFinishedOnItsOpenStamp()
+    {
+        AppState &state = AppState::instance();
+        state.setContinueCustom(true);
+        state.setTimeStampId(9);
+        Sheet s;
+        s.answerLines(TwoLines.mid(0, 1));
+        QTRY_COMPARE(tableRows(s.table()), shownRows(TwoLines.mid(0, 1)));
+        s.messages.expect(FinishQuestion, QMessageBox::Yes);
+        s.messages.expect("Custom Repair Saved");
+        s.server.answer("SubmitCustomRepair", wire::frame("SubmitCustomRepair"));
+        press(s.screen, "pushButton_Finish");
+        QTRY_VERIFY(!s.screen.isVisible());
+        QCOMPARE(s.server.calls(), (QStringList{"GetCustomRepair(" + Job + ")", "SubmitCustomRepair(" + Job + ")",
+                                                "SetCustomEndTime(anna, " + Job + ", 9)"}));
+        QCOMPARE(state.timeStampId(), 0);
+        QCOMPARE(s.messages.unexpected() + s.messages.pending(), QStringList());
+    }
+
     // A continued job is timed on the stamp still open, else on a new one;
     // Cancel ends the continuation and the timing.
     void continuedJobStartsTimingOnlyWithoutAnOpenStamp_data()
@@ -165,6 +261,7 @@
         s.server.answer("GetCustomTime", wire::frame("GetCustomTime", QString("1.50")));
         s.server.answer("FinishCustomRepair", wire::frame("FinishCustomRepair"));
         QTRY_COMPARE(labelText(s.screen, "label_TotalTime"), QString("Total Time: 1.5"));
+        QCOMPARE(tableRows(s.table()), shownRows(TwoLines));
         press(s.screen, button);
         QTRY_VERIFY(!s.screen.isVisible());
         QVERIFY(!AppState::instance().checkingCustom());
